Both JSON forms, from json and inDoubtJson, spell out the same six members of a row separately: row, name, port, pid, alive and mode. Each also places the commas between its array elements by hand, and both tables format a row's number, name and port on their own. A fix to one copy, such as the null for an unknown alive, can easily miss the other, and then scripts get two descriptions of the same listener. Describe what the forms have in common once, and keep every form's output byte for byte as it is today.

The two JSON functions describe the same thing, a ShownRow, and then add what is special to each. json writes row, name, port, pid, alive and mode, followed by modeValue and counted. inDoubtJson writes the same six members in the same order from a.row, followed by answer, detail and xids. The two expressions differ only in whether they start from row or a.row, so the shared part is a plain copy.

The copy matters because it holds decisions and not just punctuation. The name must go through jsonString, since it is bytes from a file that anyone may write, and alive is an optional with three outcomes: null, true or false. Each of these choices is currently made twice. Somebody who changes one function gets no hint from the compiler that the other one needs the same change.

A second repetition is the array syntax. The loop over s.rows and the loop over asked both choose between "{" and ",{" by testing whether i is 0, and the inner loop over a.xids chooses between an empty string and "," by testing x. The opening bracket is written in one string literal and the closing bracket in another, some lines further down. To check that the brackets balance, one has to read the whole function.

The tables have a milder form of the same problem. Both push a Cells value that starts with the row's index, its name through tools::escapedName and its port. After that they part: table shows the bare pid, alive and the mode with a possible " *", while inDoubtTable shows the pid with a possible " gone", the mode and the answer. The escaping of the name is again the choice that should not exist in two copies.

I put the shared JSON members into jsonRowMembers, which returns the text from "row" up to and including the mode, without braces. Leaving out the braces is deliberate, because both callers append further members before the object closes. modeValue stays in json alone. Moving it into the shared part would look tidy, but it would add a member to the listener objects, and scripts that read them should see no difference.

For the arrays I use a small template, jsonArray, that takes a vector and a callable that turns one item into JSON text. It writes both brackets and keeps a separator that is empty before the first item and "," from then on. A template fits because three element types pass through it: ShownRow, Asked and tools::XidParts. With std::function I would need another header and gain nothing here.

The choice between "true" and "false" occurs four times across the two JSON functions, so jsonBool takes it over. In jsonRowMembers the alive member becomes jsonBool(*row.alive) when the optional holds a value, and null otherwise. I do not build this on aliveText, although it has the same three outcomes, because it answers with "-", "yes" and "no" for people. Mapping those words back to JSON would tie the two output forms together for no benefit.

For the tables, rowCells takes the row and the three cells that differ, named pid, fifth and sixth. The pid is a parameter rather than being read from the row, because inDoubtTable may append " gone" to it. I considered a flag for that suffix, but then the helper would have to know which table it serves. The two header lines stay where they are, since each one names its own table's columns and reads best in full.

As a first example, take a snapshot with rowCount 1 in range and one counted row: index 0, name A"B, port 5001, pid 0, alive empty, and a mode that modeName calls "broker". The present json writes "row":0, then "name":"A\"B", "port":5001, "pid":0, "alive":null and "mode":"broker", then modeValue and "counted":true. Under the new lines jsonRowMembers returns that same text up to the mode, and json appends modeValue and counted inside the braces. The result is identical, including the final newline after the closing brace.

As a second example, take two listeners in inDoubtJson, where the first answered with two XIDs and the second did not answer. At present the first object starts with "{", the second with ",{", and the XIDs are joined by one comma between them. With jsonArray the separator is empty for the first object and "," for the second, and the inner call treats the two XIDs in the same way. The second listener has no XIDs, so its member is "xids":[] both before and after.

The empty cases deserve a look because the brackets move. When s.rows or asked is empty, the loops today do nothing, and the output is the opening bracket directly followed by "]}" and a newline. jsonArray returns "[]" for an empty vector, and the functions append "}" and the newline, which gives the same bytes. The separator depends only on whether an item has come before, so it does not rely on an item's text being non-empty either.

The order of evaluation is not a concern. The helpers build strings from their arguments and change nothing, so it makes no difference which operand of a long concatenation is computed first. The lambda for a listener captures xidJson by reference, which is safe because both live in inDoubtJson and jsonArray finishes before the function returns. The values for the answer still come from kAnswerNames with the same index.

Nothing outside these functions has to change. The helpers join the internal ones, and table, json, inDoubtTable and inDoubtJson keep their signatures. The program's main function picks between the JSON form and the table by its JSON option and uses the returned string, so it gets the same text as before. The comments above the two JSON functions also remain true, because the name still passes through jsonString and an unknown alive still becomes null.

A test should compare whole strings, because the promise is identical output. For json I would pin an empty snapshot, and one with two rows that cover a known and an unknown alive as well as a row that is not counted. For inDoubtJson the useful case has one listener with two XIDs and one without any, which exercises both levels of commas. For the tables, a row with a pid of 4711 and alive false should show 4711 and "no" in table, but "4711 gone" in inDoubtTable.

@@ -31,6 +31,32 @@
     return shown + "\"";
 }
 
+std::string jsonBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// The items in square brackets, each as the JSON text that itemJson returns for it.
+template <typename Item, typename ItemJson>
+std::string jsonArray(const std::vector<Item> &items, ItemJson itemJson) {
+    std::string out = "[";
+    const char *separator = "";
+    for (const Item &item : items) {
+        out += separator;
+        out += itemJson(item);
+        separator = ",";
+    }
+    return out + "]";
+}
+
+// The members that both JSON forms show of a row, without braces, so that each form can add
+// its own after them. An unknown alive becomes null.
+std::string jsonRowMembers(const ShownRow &row) {
+    return "\"row\":" + std::to_string(row.index) + ",\"name\":" + jsonString(row.name) +
+           ",\"port\":" + std::to_string(row.port) + ",\"pid\":" + std::to_string(row.pid) +
+           ",\"alive\":" + (row.alive ? jsonBool(*row.alive) : "null") +
+           ",\"mode\":" + jsonString(modeName(row.mode));
+}
+
 // alive is an optional: "-" when it is not known, otherwise yes or no.
 std::string aliveText(const ShownRow &row) {
     return !row.alive ? "-" : *row.alive ? "yes" : "no";
@@ -50,6 +76,14 @@
 }
 
 using Cells = std::array<std::string, 6>;
+
+// A row's line in either table: its number, name and port, then the three cells that the
+// tables fill differently.
+Cells rowCells(const ShownRow &row, const std::string &pid, const std::string &fifth,
+               const std::string &sixth) {
+    return {std::to_string(row.index), tools::escapedName(row.name), std::to_string(row.port),
+            pid, fifth, sixth};
+}
 
 // The cells as lines, each column as wide as its widest cell and two blanks apart.
 std::vector<std::string> aligned(const std::vector<Cells> &cells) {
@@ -109,9 +143,8 @@
     // Rows not counted get " *" on their mode, and one footnote is added only if at least one such
     // row exists.
     for (const ShownRow &row : s.rows) {
-        cells.push_back({std::to_string(row.index), tools::escapedName(row.name),
-                         std::to_string(row.port), std::to_string(row.pid), aliveText(row),
-                         modeText(row) + (row.counted ? "" : " *")});
+        cells.push_back(rowCells(row, std::to_string(row.pid), aliveText(row),
+                                 modeText(row) + (row.counted ? "" : " *")));
         uncounted = uncounted || !row.counted;
     }
     for (const std::string &line : aligned(cells)) {
@@ -126,23 +159,13 @@
 // Unlike the table, the name goes through jsonString and the mode appears twice: as its name and
 // as the raw modeValue. An unknown alive becomes null.
 std::string json(const std::string &path, const Snapshot &s) {
-    std::string out =
-        "{\"file\":" + jsonString(path) + ",\"rowCount\":" + std::to_string(s.rowCount) +
-        ",\"rowCountInRange\":" + (s.rowCountInRange ? "true" : "false") + ",\"rows\":[";
-    for (std::size_t i = 0; i < s.rows.size(); ++i) {
-        const ShownRow &row = s.rows[i];
-        out += i == 0 ? "{" : ",{";
-        out += "\"row\":" + std::to_string(row.index) + ",\"name\":" + jsonString(row.name) +
-               ",\"port\":" + std::to_string(row.port) + ",\"pid\":" + std::to_string(row.pid) +
-               ",\"alive\":" +
-               (!row.alive   ? "null"
-                : *row.alive ? "true"
-                             : "false") +
-               ",\"mode\":" + jsonString(modeName(row.mode)) +
-               ",\"modeValue\":" + std::to_string(row.mode) +
-               ",\"counted\":" + (row.counted ? "true" : "false") + "}";
-    }
-    return out + "]}\n";
+    const auto rowJson = [](const ShownRow &row) {
+        return "{" + jsonRowMembers(row) + ",\"modeValue\":" + std::to_string(row.mode) +
+               ",\"counted\":" + jsonBool(row.counted) + "}";
+    };
+    return "{\"file\":" + jsonString(path) + ",\"rowCount\":" + std::to_string(s.rowCount) +
+           ",\"rowCountInRange\":" + jsonBool(s.rowCountInRange) +
+           ",\"rows\":" + jsonArray(s.rows, rowJson) + "}\n";
 }
 
 // Silent counts every listener that did not answer. lines[0] is the header, so lines[i + 1] is the
@@ -155,8 +178,7 @@
         // Comparing the optional with false holds only when liveness is known and false, so an
         // unknown pid gets no "gone".
         const std::string pid = std::to_string(a.row.pid) + (a.row.alive == false ? " gone" : "");
-        cells.push_back({std::to_string(a.row.index), tools::escapedName(a.row.name),
-                         std::to_string(a.row.port), pid, modeText(a.row), answerText(a, waitMs)});
+        cells.push_back(rowCells(a.row, pid, modeText(a.row), answerText(a, waitMs)));
     }
     std::string out = path + ": " + std::to_string(asked.size()) + " listeners asked, " +
                       std::to_string(asked.size() - silent) + " answered within " +
@@ -178,26 +200,17 @@
 // Detail is always present, as an empty string when there is nothing to report, and xids is an
 // empty array for any listener that did not answer.
 std::string inDoubtJson(const std::string &path, const std::vector<Asked> &asked, int waitMs) {
-    std::string out = "{\"file\":" + jsonString(path) + ",\"waitMs\":" + std::to_string(waitMs) +
-                      ",\"listeners\":[";
-    for (std::size_t i = 0; i < asked.size(); ++i) {
-        const Asked &a = asked[i];
-        out += i == 0 ? "{" : ",{";
-        out += "\"row\":" + std::to_string(a.row.index) + ",\"name\":" + jsonString(a.row.name) +
-               ",\"port\":" + std::to_string(a.row.port) + ",\"pid\":" + std::to_string(a.row.pid) +
-               ",\"alive\":" +
-               (!a.row.alive   ? "null"
-                : *a.row.alive ? "true"
-                               : "false") +
-               ",\"mode\":" + jsonString(modeName(a.row.mode)) +
+    const auto xidJson = [](const tools::XidParts &xid) {
+        return jsonString(tools::formatXid(xid));
+    };
+    const auto listenerJson = [&xidJson](const Asked &a) {
+        return "{" + jsonRowMembers(a.row) +
                ",\"answer\":" + jsonString(kAnswerNames[static_cast<std::size_t>(a.answer)]) +
-               ",\"detail\":" + jsonString(a.detail) + ",\"xids\":[";
-        for (std::size_t x = 0; x < a.xids.size(); ++x) {
-            out += (x == 0 ? "" : ",") + jsonString(tools::formatXid(a.xids[x]));
-        }
-        out += "]}";
-    }
-    return out + "]}\n";
+               ",\"detail\":" + jsonString(a.detail) +
+               ",\"xids\":" + jsonArray(a.xids, xidJson) + "}";
+    };
+    return "{\"file\":" + jsonString(path) + ",\"waitMs\":" + std::to_string(waitMs) +
+           ",\"listeners\":" + jsonArray(asked, listenerJson) + "}\n";
 }
 
 }  // namespace xajms::registry_tool
